The Windows functions that inspect another process repeat the same steps. processArguments and processWorkingDirectory each open the process with the same rights, copy its process parameters, check every step and read one string. The directory lookup also does raw offset arithmetic in its body. The process-opening call is spelled out again in creationTime, processAlive, killProcess and processHoldsHandle. Please bring this together so that the way a process is opened and the way its parameters are read are each written once. Results, access rights and failure values must stay as they are for callers.

The functions that look into another process all begin with the same call: OpenProcess with some access rights, FALSE for inheritance and the process id, wrapped in a ScopedHandle. That expression stands in creationTime, processAlive, killProcess, processArguments, processWorkingDirectory and processHoldsHandle. Only the access rights differ between them. The FALSE argument carries a decision, namely that the handle is not inheritable, yet nothing at any of those calls says so.

The heavier repetition is in processArguments and processWorkingDirectory. Both open the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, declare an empty RTL_USER_PROCESS_PARAMETERS, check the handle, call readParameters, declare a std::wstring and call readRemoteString. The two functions differ in which UNICODE_STRING they want and in what they do with the text. Everything before that is the same procedure written twice, with the checks grouped differently in each.

The helpers also expose more than a caller should need. readMemory, readRemoteString and readParameters all take the process handle as a separate argument, although a UNICODE_STRING copied out of the parameters only makes sense together with the process it came from. Its Buffer is an address in that other process, so pairing it with another handle would compile and read the wrong memory. The pairing is correct today, but it rests on each caller passing the right handle.

The current directory adds one more detail to its caller. Because the public declaration leaves that field unnamed, processWorkingDirectory has to memcpy a UNICODE_STRING from the parameters at kCurrentDirectoryOffset. That is knowledge about the layout of the structure, and it belongs beside the code that copies the structure, not in the function that turns the text into a path.

I therefore want one object that represents the parameters of another process. RemoteParameters opens the process and copies the parameters in its constructor, and it offers commandLine and currentDirectory. The handle, the parameter copy and the fact that the copy succeeded become private members, so a remote string can only be read through the process it belongs to. The offset moves into currentDirectory as a local constant, with its explanation.

A single free function that takes an id and an offset into the structure would also remove the repetition. It would make processArguments pass an offsetof expression for a field that does have a public name, and it would keep the layout knowledge in the callers. Named accessors read better, and the cost is a small class used by two functions. I do not see a reason to go further and cache the object, because each caller wants one text from one process at one moment.

For the opening itself, a small openProcess that takes the access rights and the id is enough. ScopedHandle has a deleted copy constructor and therefore no implicit move constructor, so returning one by value looks suspicious at first. It is valid in C++17, because a returned prvalue initialises the destination directly and no copy or move takes place. The code already uses std::filesystem and std::u16string_view, so C++17 is a given. The same rule lets RemoteParameters initialise its process_ member from openProcess.

The failure signal needs some care. It is tempting to let an empty std::wstring mean failure, but that would change a case. readRemoteString returns true when Length is 0, so an empty command line counts as read and is still passed to CommandLineToArgvW. An empty string used as the failure value would make processArguments return early there. std::optional keeps the two cases apart, which is why the accessors return one and why the optional header is needed.

Member order matters in the new class. copied_ is initialised by calling copyParameters, which uses process_ and writes into parameters_. Members are initialised in declaration order, so process_ and parameters_ must both be declared before copied_. If parameters_ came last, its empty initialiser would run after the copy and wipe it. I put a comment at the members, since a later reordering would still compile.

Take a process whose command line is app.exe --port 80. That is 17 characters, so Length is 34. At present, processArguments opens the process, copies the parameters, reads those 34 bytes into commandLine and splits the text into three arguments. With the new class, commandLine reads the same 34 bytes through readText, and the split again gives app.exe, --port and 80. If the process cannot be opened, the present code returns the empty vector at the combined check. The new code gets std::nullopt, because copied_ is false, and returns the same empty vector.

For the working directory, take a stored text of C:\work\, which is 8 characters and 16 bytes. The present code reads it, sees a size above 3 and a closing backslash, and returns C:\work. The new code receives the same 8 characters in the optional and applies the same condition, so the result is the same. A stored C:\ has 3 characters, fails the size comparison and keeps its backslash in both versions. The trimming stays in processWorkingDirectory, because it is about the path handed to callers and not about how the parameters are stored.

One small difference lies in the lifetime of the handle. Today the process handle in processArguments and processWorkingDirectory stays open until the function returns. With a temporary RemoteParameters it closes as soon as the text has been read, before the command line is split or the backslash is trimmed. Neither of those later steps touches the other process, so nothing depends on the longer lifetime. The optional owns its string, so the text outlives the temporary.

The access rights must stay exactly as they are at each call. processAlive needs SYNCHRONIZE for WaitForSingleObject besides PROCESS_QUERY_LIMITED_INFORMATION, killProcess asks only for PROCESS_TERMINATE, and processHoldsHandle asks only for PROCESS_DUP_HANDLE. Folding these into one broad set of rights would make some opens fail that succeed today. This is why openProcess takes the rights as a parameter and has no default.

The callers need no change. Tests compare the result of processWorkingDirectory with an expected directory through fs::equivalent, expect processArguments to be empty in one case, and use killProcess and processAlive directly. The signatures and the meaning of the results stay the same for all of them. Since the two public functions keep returning an empty vector and an empty path on failure, the std::optional stays internal.

No new behaviour needs a new test, but a few cases are worth having pinned down. The arguments of a live child should come back in order, including one that contains a blank, because that exercises the whole path through the PEB. The working directory of a child started elsewhere should match, which would catch a wrong offset or a wrong member order at once. An id that cannot be opened should give an empty vector and an empty path. I should check that the existing diagnostics tests cover these on Windows, which they probably do for the most part.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,15 @@
   }
 }
 
+// Opens process `id` with the rights `access`. The handle is not inheritable;
+// it is invalid when the process cannot be opened.
+ScopedHandle openProcess(DWORD access, std::uint32_t id) {
+  return ScopedHandle(OpenProcess(access, FALSE, id));
+}
+
 // The creation time of process `id` in FILETIME units; 0 when unknown.
 std::uint64_t creationTime(std::uint32_t id) {
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  const ScopedHandle process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, id);
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!process.valid() || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     return 0;
@@ -73,38 +80,67 @@
   return wideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-// Reads `size` bytes at `address` of `process`.
-bool readMemory(HANDLE process, const void* address, void* into, std::size_t size) {
-  SIZE_T read = 0;
-  return ReadProcessMemory(process, address, into, size, &read) && read == size;
-}
-
-// The text of a UNICODE_STRING that lives in `process`.
-bool readRemoteString(HANDLE process, const UNICODE_STRING& remote, std::wstring& text) {
-  text.assign(remote.Length / sizeof(wchar_t), L'\0');
-  return remote.Length == 0 || readMemory(process, remote.Buffer, text.data(), remote.Length);
-}
-
-// The process parameters of `process` (a copy), found through its PEB.
-bool readParameters(HANDLE process, RTL_USER_PROCESS_PARAMETERS& parameters) {
-  PROCESS_BASIC_INFORMATION basic{};
-  ULONG length = 0;
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) !=
-          0 ||
-      basic.PebBaseAddress == nullptr) {
-    return false;
-  }
-  PEB peb{};
-  return readMemory(process, basic.PebBaseAddress, &peb, sizeof peb) &&
-         peb.ProcessParameters != nullptr &&
-         readMemory(process, peb.ProcessParameters, &parameters, sizeof parameters);
-}
-
-// The current directory sits in the part of the parameters that the public
-// declaration leaves unnamed: after the console handle, the console flags and
-// the three standard handles, as a UNICODE_STRING followed by its handle.
-constexpr std::size_t kCurrentDirectoryOffset =
-    offsetof(RTL_USER_PROCESS_PARAMETERS, Reserved2) + 5 * sizeof(PVOID);
+// The process parameters of another process: copied once, when the object is
+// made; the texts they point to are read from the process on request. A text
+// is none when the process cannot be opened or read.
+class RemoteParameters {
+ public:
+  explicit RemoteParameters(std::uint32_t id)
+      : process_(openProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, id)),
+        copied_(process_.valid() && copyParameters()) {}
+
+  std::optional<std::wstring> commandLine() const { return readText(parameters_.CommandLine); }
+
+  // The current directory as the process keeps it.
+  std::optional<std::wstring> currentDirectory() const {
+    // It sits in the part of the parameters that the public declaration
+    // leaves unnamed: after the console handle, the console flags and the
+    // three standard handles, as a UNICODE_STRING followed by its handle.
+    constexpr std::size_t kOffset =
+        offsetof(RTL_USER_PROCESS_PARAMETERS, Reserved2) + 5 * sizeof(PVOID);
+    UNICODE_STRING remote{};
+    std::memcpy(&remote, reinterpret_cast<const char*>(&parameters_) + kOffset, sizeof remote);
+    return readText(remote);
+  }
+
+ private:
+  // Reads `size` bytes at `address` of the process.
+  bool readMemory(const void* address, void* into, std::size_t size) const {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process_.get(), address, into, size, &read) && read == size;
+  }
+
+  // Fills parameters_, found through the PEB of the process.
+  bool copyParameters() {
+    PROCESS_BASIC_INFORMATION basic{};
+    ULONG length = 0;
+    if (NtQueryInformationProcess(process_.get(), ProcessBasicInformation, &basic, sizeof basic,
+                                  &length) != 0 ||
+        basic.PebBaseAddress == nullptr) {
+      return false;
+    }
+    PEB peb{};
+    return readMemory(basic.PebBaseAddress, &peb, sizeof peb) &&
+           peb.ProcessParameters != nullptr &&
+           readMemory(peb.ProcessParameters, &parameters_, sizeof parameters_);
+  }
+
+  // The text of a UNICODE_STRING that lives in the process.
+  std::optional<std::wstring> readText(const UNICODE_STRING& remote) const {
+    if (!copied_) return std::nullopt;
+    std::wstring text(remote.Length / sizeof(wchar_t), L'\0');
+    if (remote.Length != 0 && !readMemory(remote.Buffer, text.data(), remote.Length)) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // In this order: copied_ is initialized by copyParameters, which uses the
+  // two members before it.
+  ScopedHandle process_;
+  RTL_USER_PROCESS_PARAMETERS parameters_{};
+  bool copied_;
+};
 
 HANDLE asHandle(FileHandle::Native native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -117,12 +153,12 @@
 }  // namespace
 
 bool processAlive(std::uint32_t id) {
-  ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  const ScopedHandle process = openProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, id);
   return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool killProcess(std::uint32_t id) {
-  ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  const ScopedHandle process = openProcess(PROCESS_TERMINATE, id);
   return process.valid() && TerminateProcess(process.get(), 1);
 }
 
@@ -151,15 +187,10 @@
 
 std::vector<std::string> processArguments(std::uint32_t id) {
   std::vector<std::string> arguments;
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  RTL_USER_PROCESS_PARAMETERS parameters{};
-  std::wstring commandLine;
-  if (!process.valid() || !readParameters(process.get(), parameters) ||
-      !readRemoteString(process.get(), parameters.CommandLine, commandLine)) {
-    return arguments;
-  }
+  const std::optional<std::wstring> commandLine = RemoteParameters(id).commandLine();
+  if (!commandLine) return arguments;
   int count = 0;
-  LPWSTR* split = CommandLineToArgvW(commandLine.c_str(), &count);
+  LPWSTR* split = CommandLineToArgvW(commandLine->c_str(), &count);
   if (split == nullptr) return arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(wideToText(split[i], std::wcslen(split[i])));
   LocalFree(split);
@@ -167,21 +198,16 @@
 }
 
 fs::path processWorkingDirectory(std::uint32_t id) {
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  RTL_USER_PROCESS_PARAMETERS parameters{};
-  if (!process.valid() || !readParameters(process.get(), parameters)) return {};
-  UNICODE_STRING remote{};
-  std::memcpy(&remote, reinterpret_cast<const char*>(&parameters) + kCurrentDirectoryOffset,
-              sizeof remote);
-  std::wstring directory;
-  if (!readRemoteString(process.get(), remote, directory)) return {};
-  // Kept with a closing backslash, except that a drive's root keeps it.
-  if (directory.size() > 3 && directory.back() == L'\\') directory.pop_back();
-  return fs::path(directory);
+  std::optional<std::wstring> directory = RemoteParameters(id).currentDirectory();
+  if (!directory) return {};
+  // The process keeps it with a closing backslash, which only a drive's root
+  // needs.
+  if (directory->size() > 3 && directory->back() == L'\\') directory->pop_back();
+  return fs::path(*directory);
 }
 
 bool processHoldsHandle(std::uint32_t id, FileHandle::Native handle) {
-  ScopedHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, id));
+  const ScopedHandle process = openProcess(PROCESS_DUP_HANDLE, id);
   if (!process.valid()) return false;
   HANDLE copy = nullptr;
   if (!DuplicateHandle(process.get(), asHandle(handle), GetCurrentProcess(), &copy, 0, FALSE,
